The timing and crop values of the VideoParams block are spelled out by hand in separate functions for writing, reading and comparing. A crop key such as "CL" stands in three lists, and a timing key such as "POS1" in two. A value added or renamed in one list and missed in another would be lost on load, or would go unnoticed by the crop check, and the compiler would say nothing. Name each of these values in one place that saving, loading and the crop comparison share. Saved documents, loaded values and comparison results must stay exactly as they are.

The VideoParams block is handled today by five helpers: writeTiming, readTiming, writeCrop, readCrop and cropDiffers. Each one carries its own list of key names and layer members. The timing keys from "BPM" to "SPD", except "MAX", are listed twice, and the crop keys "CL", "CT", "CR", "CB", "Prop" and "PropIdx" are listed three times. The lists agree at present, so nothing is broken, but only careful reading keeps them in agreement.

The risk lies in how forgiving the readers are. Every read passes the present value as its default, so a key that is spelled differently on the two sides raises no error. The layer simply keeps what it had. In cropDiffers the same default means that a misspelled key can never report a difference. A slip in one list would therefore show up only as a setting that does not survive a save, or as a crop change that goes undetected.

The lists also differ on purpose in a few places, and separate functions hide this. "MAX" is written and not read, because the clip length comes from the file. "TRMSPT" is written by writeCrop and has no counterpart in readCrop. "FCM" is written and read but not compared. Anyone who compares the functions has to work out which gaps are intended, and only the one for "MAX" is explained at the reader.

I want each value named once, together with its member, and the operation supplied from outside. So I write two lists as function templates, visitTiming and visitCrop, and three small visitor classes: TVideoBlockWriter, TVideoBlockReader and TCropComparer. A list calls value() for something that goes into the block and back, and savedOnly() for something that is only written. The intended gaps for "MAX" and "TRMSPT" then stand in the list itself.

The comparison needs a subset, so the six crop settings get their own list, visitCropSettings, and visitCrop wraps it with "TRMSPT" before and "FCM" after. The comparer visits only the inner list. That keeps the transparency flag and the frame mode out of the comparison without a third kind of entry, and TCropComparer needs no savedOnly().

The present cropDiffers already suggests another way, namely an array of key and value pairs. I decide against extending it. The values are Single, double, int32_t and bool, so a shared table would need member pointers of several types or a variant. The crop edges also sit one level down, inside VideoCrop, where a plain member pointer of the layer does not reach. Overloads of value() let the compiler pick the right typed call from the member's own type.

The lists take the layer as a deduced L&. In the const SaveToXML methods L becomes a const layer type, and in LoadFromXML it is the plain type, so one list serves both directions. The reader takes its values by non-const reference, so it cannot be applied to a const layer by accident. Because the lists see the concrete class, they can reach BeginPositionMode directly, and the separate argument that writeTiming and readTiming need for it goes away.

For floating-point values I use one member template constrained with std::floating_point instead of separate Single and double overloads. The reader converts with T(...), which gives the Single cast for members such as mBegin and leaves mSpeed and mSoundVolume as doubles, as today. This needs the concepts header. The video crop type in the class header already has a defaulted comparison operator, so C++20 is in use.

The stored format depends on the order of the calls, since every write adds one child element. The timing list keeps the order "BPM", "POS1", "POS2", "STRT", "MAX", "RPT", "SND", "SNDV", "SPD", and the crop part follows with "TRMSPT", the four edges, "Prop", "PropIdx" and "FCM". The clip still writes "UseAsClipart" after both, and the background still writes its file name after the timing. I leave those two keys as direct calls, because each belongs to one class, and "UseAsClipart" also reads with a default of false instead of the current value.

Loading has one step that is not a plain value. When mFrameCoordinatesMode is 1 after the read, the pixel rectangle must be worked out again through UpdateCropVideo(false). That can only happen once the edges and the mode are all in place, so it does not belong in the list. I keep readCrop as a thin function that visits the crop and then does this step, and the clip and the mask both call it.

Take a block that holds only "CL" with 0.1, read into a layer with the default crop and frame mode 0. Under the present lines Left becomes 0.1, while Top stays 0, Right and Bottom stay 1, and the mode stays 0, so nothing is rebuilt. Under the new lines the reader visits the same keys with the same defaults and ends with the same values. If the block also holds "MAX", both versions ignore it.

For the comparison, take a current Left of 0.12342 and a stored "CL" of 0.12348. Both are cut to 1234, so this key reports no difference, now and afterwards. With a stored 0.1 against a current 0.25 the cut values are 1000 and 2500, and the answer is true. The old loop returns at the first difference. The comparer keeps a flag and tests it before each read, so the values after a difference are still not looked at, although the visit runs to its end. "PropIdx" stays an exact integer comparison.

The public methods keep their signatures, which matters because the slide history calls IsChangeCropFromXML on clips as well as on video masks. Only their bodies change, and cropDiffers keeps its signature, so the two methods that use it need nothing. A missing VideoParams block still counts as no difference, because that early return stays in front of the comparer.

A test should pin down what the shared lists are meant to guarantee. It should save a clip with non-default values, check the exact sequence of child names under VideoParams, load the block into a fresh layer and compare every value that is read. It should also show that a loaded layer keeps its own mMaxLength and mTransparent when the block holds other ones. For the comparison, changing each of the six crop settings in turn should give true, and changing only "FCM" should give false.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <concepts>
 #include <mutex>
 
 namespace {
@@ -141,57 +142,107 @@
     return ok;
 }
 
-// The timing keys every VideoParams block starts with.
-void writeTiming(TProjectFile& pf, TElementDocXML* e, const TLayerVideo& v, int32_t BeginPositionMode) {
-    // The mode comes as a separate argument because the layer is seen here as a plain TLayerVideo.
-    pf.WriteInteger(e, QStringLiteral("BPM"), BeginPositionMode);
-    pf.WriteDouble(e, QStringLiteral("POS1"), v.mBegin);
-    pf.WriteDouble(e, QStringLiteral("POS2"), v.mLength);
-    pf.WriteDouble(e, QStringLiteral("STRT"), v.mStartPosition);
-    pf.WriteDouble(e, QStringLiteral("MAX"), v.mMaxLength);
-    pf.WriteBoolean(e, QStringLiteral("RPT"), v.mPovtor);
-    pf.WriteBoolean(e, QStringLiteral("SND"), v.mSound);
-    pf.WriteDouble(e, QStringLiteral("SNDV"), v.mSoundVolume);
-    pf.WriteDouble(e, QStringLiteral("SPD"), v.mSpeed);
-}
-
-// MAX is not read: the clip length comes from the file.
-void readTiming(const TProjectFile& pf, TElementDocXML* e, TLayerVideo& v, int32_t& BeginPositionMode) {
-    // Each read falls back on the present value, so a missing key changes nothing.
-    BeginPositionMode = int32_t(pf.ReadInteger(e, QStringLiteral("BPM"), BeginPositionMode));
-    v.mBegin = Single(pf.ReadDouble(e, QStringLiteral("POS1"), v.mBegin));
-    v.mLength = Single(pf.ReadDouble(e, QStringLiteral("POS2"), v.mLength));
-    v.mStartPosition = Single(pf.ReadDouble(e, QStringLiteral("STRT"), v.mStartPosition));
-    v.mPovtor = pf.ReadBoolean(e, QStringLiteral("RPT"), v.mPovtor);
-    v.mSound = pf.ReadBoolean(e, QStringLiteral("SND"), v.mSound);
-    v.mSoundVolume = pf.ReadDouble(e, QStringLiteral("SNDV"), v.mSoundVolume);
-    v.mSpeed = pf.ReadDouble(e, QStringLiteral("SPD"), v.mSpeed);
-}
-
-// Stores the crop fractions together with the frame mode but not the pixel edges, which readCrop
-// can work out again.
-template <class L> void writeCrop(TProjectFile& pf, TElementDocXML* e, const L& l) {
-    pf.WriteBoolean(e, QStringLiteral("TRMSPT"), l.mTransparent);
-    pf.WriteDouble(e, QStringLiteral("CL"), l.VideoCrop.Left);
-    pf.WriteDouble(e, QStringLiteral("CT"), l.VideoCrop.Top);
-    pf.WriteDouble(e, QStringLiteral("CR"), l.VideoCrop.Right);
-    pf.WriteDouble(e, QStringLiteral("CB"), l.VideoCrop.Bottom);
-    pf.WriteDouble(e, QStringLiteral("Prop"), l.VideoProportions);
-    pf.WriteInteger(e, QStringLiteral("PropIdx"), l.VideoCropSaveProportions);
-    pf.WriteInteger(e, QStringLiteral("FCM"), l.mFrameCoordinatesMode);
-}
-
-// The crop keys; a frame rectangle stored in pixels is rebuilt from the crop.
-template <class L> void readCrop(const TProjectFile& pf, TElementDocXML* e, L& l) {
-    // Missing keys keep the current edges, so a block with just CL moves the left edge alone.
-    l.VideoCrop.Left = Single(pf.ReadDouble(e, QStringLiteral("CL"), l.VideoCrop.Left));
-    l.VideoCrop.Top = Single(pf.ReadDouble(e, QStringLiteral("CT"), l.VideoCrop.Top));
-    l.VideoCrop.Right = Single(pf.ReadDouble(e, QStringLiteral("CR"), l.VideoCrop.Right));
-    l.VideoCrop.Bottom = Single(pf.ReadDouble(e, QStringLiteral("CB"), l.VideoCrop.Bottom));
-    l.VideoProportions = Single(pf.ReadDouble(e, QStringLiteral("Prop"), l.VideoProportions));
-    l.VideoCropSaveProportions =
-        int32_t(pf.ReadInteger(e, QStringLiteral("PropIdx"), l.VideoCropSaveProportions));
-    l.mFrameCoordinatesMode = int32_t(pf.ReadInteger(e, QStringLiteral("FCM"), l.mFrameCoordinatesMode));
+// The timing and crop values of a VideoParams block are named once, in the visit functions below.
+// The visitor handed to them decides what happens to each value: TVideoBlockWriter writes it,
+// TVideoBlockReader reads it back and TCropComparer compares it with the stored one. A list calls
+// value() for what goes into the block and back, and savedOnly() for what is written but not read.
+
+// Adds one child per value, so the order of the lists is the order in the document.
+class TVideoBlockWriter {
+public:
+    TVideoBlockWriter(TProjectFile& pf, TElementDocXML* e) : mPf(pf), mElement(e) {}
+
+    template <std::floating_point T> void value(const QString& key, T v) {
+        mPf.WriteDouble(mElement, key, v);
+    }
+    void value(const QString& key, int32_t v) { mPf.WriteInteger(mElement, key, v); }
+    void value(const QString& key, bool v) { mPf.WriteBoolean(mElement, key, v); }
+    template <class T> void savedOnly(const QString& key, T v) { value(key, v); }
+
+private:
+    TProjectFile& mPf;
+    TElementDocXML* mElement;
+};
+
+// Each read falls back on the present value, so a missing key changes nothing: a block with just
+// CL moves the left edge alone.
+class TVideoBlockReader {
+public:
+    TVideoBlockReader(const TProjectFile& pf, TElementDocXML* e) : mPf(pf), mElement(e) {}
+
+    template <std::floating_point T> void value(const QString& key, T& v) {
+        v = T(mPf.ReadDouble(mElement, key, v));
+    }
+    void value(const QString& key, int32_t& v) { v = int32_t(mPf.ReadInteger(mElement, key, v)); }
+    void value(const QString& key, bool& v) { v = mPf.ReadBoolean(mElement, key, v); }
+    template <class T> void savedOnly(const QString&, const T&) {}
+
+private:
+    const TProjectFile& mPf;
+    TElementDocXML* mElement;
+};
+
+// The current value is the default of each read, so a missing key cannot report a change. One
+// differing value settles the answer, and the later ones are not read any more.
+class TCropComparer {
+public:
+    TCropComparer(const TProjectFile& pf, TElementDocXML* e) : mPf(pf), mElement(e) {}
+
+    template <std::floating_point T> void value(const QString& key, T v) {
+        mDiffers = mDiffers || fourDecimals(mPf.ReadDouble(mElement, key, v)) != fourDecimals(v);
+    }
+    // A whole number is compared exactly.
+    void value(const QString& key, int32_t v) {
+        mDiffers = mDiffers || mPf.ReadInteger(mElement, key, v) != v;
+    }
+    bool differs() const { return mDiffers; }
+
+private:
+    // Cuts to four decimals: 0.12342 and 0.12348 both give 1234 and count as equal. The stored
+    // number first goes through Single, so it is rounded just like the current value before the
+    // cut.
+    static int64_t fourDecimals(double v) { return int64_t(double(Single(v)) * 10000); }
+
+    const TProjectFile& mPf;
+    TElementDocXML* mElement;
+    bool mDiffers = false;
+};
+
+// The timing values every VideoParams block starts with. L is a const layer when saving.
+template <class V, class L> void visitTiming(V& visitor, L& l) {
+    visitor.value(QStringLiteral("BPM"), l.BeginPositionMode);
+    visitor.value(QStringLiteral("POS1"), l.mBegin);
+    visitor.value(QStringLiteral("POS2"), l.mLength);
+    visitor.value(QStringLiteral("STRT"), l.mStartPosition);
+    // Not read: the clip length comes from the file.
+    visitor.savedOnly(QStringLiteral("MAX"), l.mMaxLength);
+    visitor.value(QStringLiteral("RPT"), l.mPovtor);
+    visitor.value(QStringLiteral("SND"), l.mSound);
+    visitor.value(QStringLiteral("SNDV"), l.mSoundVolume);
+    visitor.value(QStringLiteral("SPD"), l.mSpeed);
+}
+
+// The part of the crop values that decides whether two crops differ.
+template <class V, class L> void visitCropSettings(V& visitor, L& l) {
+    visitor.value(QStringLiteral("CL"), l.VideoCrop.Left);
+    visitor.value(QStringLiteral("CT"), l.VideoCrop.Top);
+    visitor.value(QStringLiteral("CR"), l.VideoCrop.Right);
+    visitor.value(QStringLiteral("CB"), l.VideoCrop.Bottom);
+    visitor.value(QStringLiteral("Prop"), l.VideoProportions);
+    visitor.value(QStringLiteral("PropIdx"), l.VideoCropSaveProportions);
+}
+
+// The crop fractions together with the frame mode but not the pixel edges, which readCrop can work
+// out again.
+template <class V, class L> void visitCrop(V& visitor, L& l) {
+    visitor.savedOnly(QStringLiteral("TRMSPT"), l.mTransparent);
+    visitCropSettings(visitor, l);
+    visitor.value(QStringLiteral("FCM"), l.mFrameCoordinatesMode);
+}
+
+// Reads the crop values; a frame rectangle stored in pixels is rebuilt from the crop.
+template <class L> void readCrop(TVideoBlockReader& reader, L& l) {
+    visitCrop(reader, l);
     // Needs the frame size, so the video should be loaded before its block is read. No geometry is
     // built here; that is left to the caller.
     if (l.mFrameCoordinatesMode == 1) l.UpdateCropVideo(false);
@@ -202,25 +253,10 @@
     TElementDocXML* e = Element ? pf.GetElementXML(kVideoParams, Element) : nullptr;
     // No block means nothing to compare, which counts as no difference.
     if (!e) return false;
-    // Cuts to four decimals: 0.12342 and 0.12348 both give 1234 and count as equal. The stored
-    // number first goes through Single, so it is rounded just like the current value before the
-    // cut.
-    const auto q = [](double v) { return int64_t(double(Single(v)) * 10000); };
-    const struct {
-        const char* key;
-        Single current;
-    } values[] = {{"CL", l.VideoCrop.Left},
-                  {"CT", l.VideoCrop.Top},
-                  {"CR", l.VideoCrop.Right},
-                  {"CB", l.VideoCrop.Bottom},
-                  {"Prop", l.VideoProportions}};
-    // The current value is the default, so a missing key cannot report a change. One differing
-    // value settles the answer.
-    for (const auto& v : values)
-        if (q(pf.ReadDouble(e, QString::fromLatin1(v.key), v.current)) != q(v.current)) return true;
-    // A whole number, so it is compared exactly. The frame mode and pixel edges are not compared.
-    return pf.ReadInteger(e, QStringLiteral("PropIdx"), l.VideoCropSaveProportions) !=
-           l.VideoCropSaveProportions;
+    // The settings alone: the frame mode and pixel edges are not compared.
+    TCropComparer comparer(pf, e);
+    visitCropSettings(comparer, l);
+    return comparer.differs();
 }
 
 // Takes the finished frame rectangle along with the crop instead of working it out again, so the
@@ -298,8 +334,9 @@
 void TVeyLayerVideo::SaveToXML(TProjectFile* ProjectFile, TElementDocXML* Element) const {
     if (!ProjectFile || !Element) return;
     TElementDocXML* e = ProjectFile->AddElementXML(kVideoParams, Element);
-    writeTiming(*ProjectFile, e, *this, BeginPositionMode);
-    writeCrop(*ProjectFile, e, *this);
+    TVideoBlockWriter writer(*ProjectFile, e);
+    visitTiming(writer, *this);
+    visitCrop(writer, *this);
     ProjectFile->WriteBoolean(e, QStringLiteral("UseAsClipart"), UseAsClipart);
 }
 
@@ -307,8 +344,9 @@
 void TVeyLayerVideo::LoadFromXML(TProjectFile* ProjectFile, TElementDocXML* Element) {
     TElementDocXML* e = ProjectFile && Element ? ProjectFile->GetElementXML(kVideoParams, Element) : nullptr;
     if (!e) return;
-    readTiming(*ProjectFile, e, *this, BeginPositionMode);
-    readCrop(*ProjectFile, e, *this);
+    TVideoBlockReader reader(*ProjectFile, e);
+    visitTiming(reader, *this);
+    readCrop(reader, *this);
     // Defaults to false, not to the current value: a block without this key turns the flag off.
     UseAsClipart = ProjectFile->ReadBoolean(e, QStringLiteral("UseAsClipart"), false);
 }
@@ -364,7 +402,8 @@
 void TVeyLayerVideoBackground::SaveToXML(TProjectFile* ProjectFile, TElementDocXML* Element) const {
     if (!ProjectFile || !Element) return;
     TElementDocXML* e = ProjectFile->AddElementXML(kVideoParams, Element);
-    writeTiming(*ProjectFile, e, *this, BeginPositionMode);
+    TVideoBlockWriter writer(*ProjectFile, e);
+    visitTiming(writer, *this);
     // The background stores its file name in the block and has no crop keys.
     ProjectFile->WriteString(e, QStringLiteral("VDF"), VideoFileName);
 }
@@ -372,7 +411,8 @@
 void TVeyLayerVideoBackground::LoadFromXML(TProjectFile* ProjectFile, TElementDocXML* Element) {
     TElementDocXML* e = ProjectFile && Element ? ProjectFile->GetElementXML(kVideoParams, Element) : nullptr;
     if (!e) return;
-    readTiming(*ProjectFile, e, *this, BeginPositionMode);
+    TVideoBlockReader reader(*ProjectFile, e);
+    visitTiming(reader, *this);
     // Restores the name only. Showing the video still takes a call such as ReplaceVideo.
     VideoFileName = ProjectFile->ReadString(e, QStringLiteral("VDF"), VideoFileName);
 }
@@ -455,8 +495,9 @@
     for (size_t i = 0; i < mLayersIds.size(); ++i)
         WriteUInt32(*ProjectFile, m, QStringLiteral("LayerMaskID%1").arg(i), mLayersIds[i]);
     TElementDocXML* e = ProjectFile->AddElementXML(kVideoParams, Element);
-    writeTiming(*ProjectFile, e, *this, BeginPositionMode);
-    writeCrop(*ProjectFile, e, *this);
+    TVideoBlockWriter writer(*ProjectFile, e);
+    visitTiming(writer, *this);
+    visitCrop(writer, *this);
 }
 
 void TVeyLayerVideoMask::LoadFromXML(TProjectFile* ProjectFile, TElementDocXML* Element) {
@@ -464,8 +505,9 @@
     // The two blocks are independent: either may be missing, and its values then stay as they
     // were. The picture mask, in contrast, clears its ids first.
     if (TElementDocXML* e = ProjectFile->GetElementXML(kVideoParams, Element)) {
-        readTiming(*ProjectFile, e, *this, BeginPositionMode);
-        readCrop(*ProjectFile, e, *this);
+        TVideoBlockReader reader(*ProjectFile, e);
+        visitTiming(reader, *this);
+        readCrop(reader, *this);
     }
     if (TElementDocXML* m = ProjectFile->GetElementXML(kLayerMaskParams, Element)) {
         // Only the ids the document holds, whatever count it states.
